The INI file tests leave two promises of `UpdateBatch` unchecked. Nothing covers a batch opened inside another one, and the unwritable file is tried only with a direct write. Please cover nested batches, a write failure reported by `Commit`, and a write failure while another exception ends the batch, so that a regression in any of these is caught before configuration is lost or an error is masked.

`UpdateBatch` promises more than the tests pin down. Its contract says that batches nest, that the file is written when the outermost batch ends, that `Commit` lets a write failure propagate, and that a failure during an exceptional exit is swallowed so that the original exception travels. The tests here open one batch at a time. The unwritable path, where the parent "folder" is really a file, is tried only through a direct `WriteString`, which is expected to throw `EvxnException`. So an inner batch that wrote too early, or a `Commit` that hid its failure, would go unnoticed.

For nesting, I want a separate test with its own file, because the existing batch test already has a file on disk when it finishes, and the absence of the file is the clearest sign that nothing has been persisted. The outer batch writes `x=1`, an inner scope writes `y=2` and ends, and then the outer batch writes `z=3`. The file must not exist after the inner scope ends, nor after the `z` write. If the inner batch's end wrote the file, today's tests would still pass, while the new check would find a file holding `x` and `y` and fail. Once the outer scope closes, the content must be `[A]\nx=1\ny=2\nz=3\n`.

Both of these batches end by leaving their scope and not through `Commit`. That covers the ordinary destructor path, and it avoids relying on what `Commit` does in an inner batch, where "ends the batch early and persists" can be read in two ways. A final write of `z=4` with no batch open must reach the file at once, which shows that the nesting depth has returned to zero. If the depth stayed above zero, the file would still say `z=3`.

The failure cases belong with the existing unwritable path, since `blocker + "/config.ini"` already provides a target that cannot be written on any platform. Inside a batch, `WriteString("A", "x", "1")` must not throw, because persisting is deferred, and `Commit` must then raise `EvxnException`. For the exceptional exit, the test throws `std::runtime_error("falha")` while a write is pending. `EvxnException` itself derives from `std::runtime_error`, so catching that type alone would not tell the two apart; comparing `what()` with `falha` does. A destructor that let the write failure escape during unwinding would terminate the test program, which is an equally clear failure.

Each of the two failure cases uses a fresh `TvxnIniFile`, because the first object has already had a failed write and may hold `x=1` in memory. Repeating the same value on it might then count as no change and make the check meaningless. The batch is declared after the object it refers to, so it is destroyed first. No new include is needed, and the existing checks stay as they are.

@@ -146,6 +146,27 @@
   EXPECT_EQ(ReadFileOrEmpty(path), "[A]\nx=1\ny=2\nz=3\n");
 }
 
+TEST(IniFileTest, NestedBatchesWriteTheFileWhenTheOutermostEnds) {
+  TempDir dir;
+  std::string path = dir.File("nested.ini");
+  TvxnIniFile ini(path);
+  {
+    TvxnIniFile::UpdateBatch outer(ini);
+    ini.WriteString("A", "x", "1");
+    {
+      TvxnIniFile::UpdateBatch inner(ini);
+      ini.WriteString("A", "y", "2");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)); // the outer batch is still open
+    ini.WriteString("A", "z", "3");
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ(ReadFileOrEmpty(path), "[A]\nx=1\ny=2\nz=3\n");
+  // With no batch left open, a write reaches the file at once again.
+  ini.WriteString("A", "z", "4");
+  EXPECT_EQ(ReadFileOrEmpty(path), "[A]\nx=1\ny=2\nz=4\n");
+}
+
 TEST(IniFileTest, AFileThatCannotBeWrittenRaises) {
   TempDir dir;
   std::string blocker = dir.File("arquivo");
@@ -157,6 +178,22 @@
   // The parent "folder" is a file: the write cannot succeed and must say so.
   TvxnIniFile ini(blocker + "/config.ini");
   EXPECT_THROW(ini.WriteString("A", "x", "1"), EvxnException);
+  // Inside a batch the failure comes from Commit, not from the write.
+  {
+    TvxnIniFile batched(blocker + "/config.ini");
+    TvxnIniFile::UpdateBatch batch(batched);
+    EXPECT_NO_THROW(batched.WriteString("A", "x", "1"));
+    EXPECT_THROW(batch.Commit(), EvxnException);
+  }
+  // A batch ended by an exception lets that exception travel, not the failure to write.
+  TvxnIniFile interrupted(blocker + "/config.ini");
+  try {
+    TvxnIniFile::UpdateBatch batch(interrupted);
+    interrupted.WriteString("A", "x", "1");
+    throw std::runtime_error("falha");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "falha");
+  }
 }
 
 } // namespace
